The catalogue table fuzz target proves too little about the sorts a row asks for. It checks that reading a row again against its own answer gives that answer, but it does not compare the answer with the row's cells, so wrong yet stable sorts pass. It also compares a written table with its source cell by cell only, without asking for the sorts of the copy. When a row's sorts read, they should match its number cells, and a sort with both cells empty should keep its stored value. Rows read back from CSV or JSON should give the same sorts, or be refused alike.

The loop over kStored calls CatalogueEdit::Wanted for a row, requires problems to be empty when the call succeeds, and then calls Wanted again with AsStored(wanted) as the stored sorts. The two answers must agree. That is the property that applying a table twice changes nothing the second time, and it is worth keeping, but it says only that an answer is stable. Whether the answer is the right one for the row is never asked.

An extreme case shows how weak this is. Take a row whose room cell is "16" and whose other sort cells are empty, read against the stored sorts {304, 33, 16, 8}, which are downtown, room, subsort and function in that order. The correct answer is {304, 16, 16, 8}. Suppose Wanted returned {0, 0, 0, 0} with no problems. The second call would return zeros too, both comparisons would hold, and the target would report success although all four sorts are wrong.

The contract of CatalogueEdit gives two rules that I can check without rebuilding the name lists. A given number is stored bit for bit, whether or not a name stands beside it, and a sort with neither cell given keeps its stored value. CatalogueEdit::Written supplies the numbers of the row's number cells, with 0 for a cell that gives none. So I can compare Wanted with Written where there is a number, and with the stored value where both cells are empty. In the example above, room must then be 16 and the other three sorts must be 304, 16 and 8, so an answer of zeros traps.

The alternative is to parse the number cells in the target itself. I decide against it, because the target would need its own idea of which spellings and ranges count as a number, and any difference from the program would show up as a false crash. Using Written has a cost: if it shares a parsing routine with Wanted, which is probable, an error in that routine escapes this comparison. It still catches a number put into the wrong sort, dropped, or overridden by a name, and those are mistakes in how the row is put together.

A value of 0 needs care, since Written returns 0 both for a cell that says "0" and for a cell that gives no number. Testing for a nonzero result would leave an explicit "0" unchecked. I therefore look for a decimal digit in the number cell. If the row is accepted and that cell holds a digit, the cell is certainly given, and the answer must equal the written number even when that number is 0. Without a digit, Written must give 0 for that sort. The stored value is required only when both cells are missing or have no characters at all. A cell of spaces also counts as not given, but I leave that case out of the stored value check so that the target does not have to decide which characters are spaces.

Both sides of the number comparison go through AsStored. The record keeps 16 bits, and a number may be held either sign-extended or as its unsigned equivalent: 65535 and -1 are the same stored value. Comparing the narrowed values tests what would be written, and does not depend on how the int32_t members happen to hold it. The entries of kStored already fit in 16 bits, so they can be compared directly.

The second gap is in CheckReadBack, which compares cells and stops there. A JSON cell without a value becomes an empty field in CSV, and the check allows that change. CatalogueEdit promises that a missing and an empty cell mean the same, but nothing here holds it to that. If Wanted took an empty room_name for an unknown name, a source row with a null there could read while its CSV copy was refused, and the present lines would accept both. Asking both rows for their sorts against each entry of kStored closes this gap.

For that comparison I require the same success or refusal, and equal stored sorts on success. I do not compare the problem sentences, because a sentence may quote a cell, and the copy has U+FFFD where the source had a bad byte. The extra calls make each row more expensive, but the work still grows linearly with the number of rows.

The inputs that matter most are a number beside an agreeing name, an explicit "0" over a nonzero stored value, a row without any sort cells, and a JSON null that turns into an empty CSV field. The existing checks stay as they are, and the comment at the top of the target has to describe the stronger guarantees.

@@ -4,9 +4,11 @@
 // Nothing may crash, hang or overrun. A table that reads is written again as
 // CSV and as JSON, and each reads back with the same rows: the same cells,
 // each as valid UTF-8 (a CSV has every column, a cell without a value being
-// empty). A row whose sorts read asks for nothing more when read again
-// against the sorts it asked for, so applying a table twice changes nothing
-// the second time.
+// empty), and each row asks for the same sorts as before or is refused as
+// before. A row whose sorts read asks for the numbers its number cells give
+// and keeps the stored value of a sort whose two cells are empty. It asks for
+// nothing more when read again against the sorts it asked for, so applying a
+// table twice changes nothing the second time.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -27,9 +29,57 @@
 // Sorts in and out of the catalogue, with bits no control shows.
 constexpr SortValues kStored[] = {{0, 8, 2, 1}, {304, 33, 16, 8}, {25, 8, 1, 3}, {1, 0, 4, 0}, {-1, -1, -1, -1}};
 
+// Each sort with its two cells in a row.
+struct Sort {
+  int32_t SortValues::*fValue;
+  CatalogueTable::Column fNumber;
+  CatalogueTable::Column fName;
+};
+constexpr Sort kSorts[] = {
+    {&SortValues::fDowntown, CatalogueTable::kDowntown, CatalogueTable::kDowntownBoxes},
+    {&SortValues::fRoom, CatalogueTable::kRoom, CatalogueTable::kRoomName},
+    {&SortValues::fSubsort, CatalogueTable::kSubsort, CatalogueTable::kSubsortName},
+    {&SortValues::fFunction, CatalogueTable::kFunction, CatalogueTable::kFunctionName},
+};
+
 SortValues AsStored(const SortValues& values) {
   return {static_cast<int16_t>(values.fDowntown), static_cast<int16_t>(values.fRoom),
           static_cast<int16_t>(values.fSubsort), static_cast<int16_t>(values.fFunction)};
+}
+
+bool IsEmpty(const CatalogueTable::Cell& cell) { return !cell || cell->empty(); }
+
+bool HasDigit(const CatalogueTable::Cell& cell) {
+  return cell && cell->find_first_of("0123456789") != std::string::npos;
+}
+
+// `wanted` is what an accepted row asks for: its numbers where it gives them,
+// the stored value where it gives neither a number nor a name.
+void CheckAnswer(const CatalogueTable::Row& row, const SortValues& stored, const SortValues& wanted) {
+  const SortValues written = AsStored(CatalogueEdit::Written(row));
+  const SortValues asked = AsStored(wanted);
+  for (const Sort& sort : kSorts) {
+    const CatalogueTable::Cell& number = row.fCells[sort.fNumber];
+    if (HasDigit(number)) {
+      Check(asked.*sort.fValue == written.*sort.fValue);
+      continue;
+    }
+    Check(written.*sort.fValue == 0);
+    if (IsEmpty(number) && IsEmpty(row.fCells[sort.fName])) {
+      Check(asked.*sort.fValue == stored.*sort.fValue);
+    }
+  }
+}
+
+// Both rows ask for the same sorts, or both are refused.
+void CheckSameAnswer(const CatalogueTable::Row& before, const CatalogueTable::Row& after) {
+  for (const SortValues& stored : kStored) {
+    SortValues wanted, again;
+    std::vector<std::string> problems, problemsAgain;
+    const bool reads = CatalogueEdit::Wanted(before, stored, &wanted, &problems);
+    Check(CatalogueEdit::Wanted(after, stored, &again, &problemsAgain) == reads);
+    if (reads) Check(AsStored(again) == AsStored(wanted));
+  }
 }
 
 void CheckReadBack(const CatalogueTable& table, const std::string& written, bool json) {
@@ -47,6 +97,7 @@
         Check(after && *after == CatalogueTable::Utf8(before.value_or("")));
       }
     }
+    CheckSameAnswer(table.Rows()[r], read.Rows()[r]);
   }
 }
 
@@ -76,6 +127,7 @@
         continue;
       }
       Check(problems.empty());
+      CheckAnswer(row, stored, wanted);
       SortValues again;
       Check(CatalogueEdit::Wanted(row, AsStored(wanted), &again, &problems));
       Check(AsStored(again) == AsStored(wanted));
